The plant atlas source has no way to ask for a needle-leaved tree: "tree" gives leaf clusters, and an unlisted kind silently becomes a bush. Accept a "conifer" kind that draws a tiered, pointed evergreen over a bare trunk, so pine woods can have matching atlas plants.

DrawPlant chooses a shape by comparing kind with known names, and everything else lands in the final branch, where tree is true only for the exact word "tree". A line such as "conifer 2c5a2e" is therefore accepted today, but it is drawn as a bush in that green. Writing "tree" instead gives a trunk under clustered leaf blobs, which is a broadleaf outline whatever colour is chosen. The generator already has a tiered pine mesh, so an atlas plant with the same kind of outline is a natural companion.

I give "conifer" its own branch ahead of the final one. Reusing the leaf blobs with different positions would still leave round edges, whereas a conifer is recognised by its pointed tip and stepped skirts. The branch draws a trunk with Blade, then paints four triangular tiers from the bottom up, so that each tier hangs over the one below it. The noise object n makes the skirts ragged, and the slot hash r(i) varies the brightness of each tier, so a plant still depends only on its slot, kind and colour.

The tiers start at rows 74, 52, 30 and 8, and each reaches 34 rows further down. The lowest ends at row 108 with a half-width of 46, so its texels stay within columns 18 to 110 and need no clipping against the neighbouring cells. Halfway down that tier, at row 91, the half-width is 23 and the noise keeps between 17.25 and 23 of it. Row 8 is a single texel at column 64, and rows 109 to 127 show only the trunk.

No other kind reaches the new branch, so their drawing stays as it is. The one visible difference is for a source that already says "conifer", which gets an evergreen instead of a bush. The comment above DrawPlant lists the kinds that do not fall through, so it has to name this one too. A test should check the single tip texel, the bare trunk rows and that nothing is painted outside the cell.

@@ -61,7 +61,8 @@
     }
 }
 
-// Kinds other than grass, reed, flower, fern and clover fall through to the bush-and-tree branch.
+// Kinds other than grass, reed, flower, fern, clover and conifer fall through to the bush-and-tree
+// branch.
 void DrawPlant(Image& image, int slot, const std::string& kind, Color c) {
     // Slots fill rows of 8: slot 10 lands at column 2, row 1, which is texel 256, 128.
     const int cellX = slot % 8 * CELL, cellY = slot / 8 * CELL;
@@ -97,6 +98,24 @@
             Blade(image, cellX, cellY, 64.0f, 64.0f + lean, 30.0f + 30.0f * std::fabs(lean) / 55.0f, 9.0f,
                   Shade(c, 0.85f + 0.3f * r(i)));
         }
+    } else if (kind == "conifer") {
+        // The needles end at row 108, so the trunk stands bare from row 109 to the ground.
+        Blade(image, cellX, cellY, 64.0f, 64.0f, 30.0f, 10.0f, FromHex("5a4030"));
+        for (int i = 0; i < 4; ++i) {
+            // Four tiers of 34 rows, painted from the bottom up so that each hangs over the one
+            // below: tops at rows 74, 52, 30 and 8, half-widths 46, 37, 28 and 19 at the skirt.
+            const int top = 74 - 22 * i;
+            const float skirt = 46.0f - 9.0f * float(i);
+            const Color needles = Shade(c, 0.9f + 0.2f * r(i));
+            for (int y = top; y <= top + 34; ++y) {
+                const float down = float(y - top) / 34.0f, half = skirt * down;
+                for (int x = int(64.0f - half); x <= int(64.0f + half); ++x) {
+                    const float edge = half * (0.75f + 0.25f * n.Value(float(x) / CELL, float(y) / CELL, 16));
+                    if (std::fabs(float(x) - 64.0f) > edge) continue;
+                    image.At(cellX + x, cellY + y) = Shade(needles, 1.15f - 0.4f * down);
+                }
+            }
+        }
     } else {  // bush and tree: a trunk under clustered leaf blobs
         // Only "tree" gets the trunk, a straight blade 10 wide from row 30 to the ground; every
         // other kind reaching here is drawn as a bush.
